The shortcut tests judge only files that `write_link_shortcut` produces, so nothing here pins what `read_link_target` and `has_shortcut_extension` promise. A regression there could send a user to the wrong file, or accept an entry that is no link to a local file. We want the written shortcuts read back by the program itself, including a target name with "#" and "?". We also want hand-written entries that show which URLs, types and sizes are accepted or refused, and names that do or do not count as shortcuts. The program's behaviour stays as it is.

The opening comment describes two tests, and both are about writing. The first passes target names through `write_link_shortcut` and lets GLib and desktop-file-validate judge the result. The second covers refusals. The header `os/desktop_shortcut.h` also declares `read_link_target` and `has_shortcut_extension`, with quite exact promises, and that description mentions neither. Whether another test file covers them still has to be checked, but this file already has the fixtures and the GLib comparison, so it is the natural home.

The gap matters because reader and writer are two halves of one format. The round trip compares `entry.path` with `target`, and `entry.path` comes from the test's own GLib helper. If the program's reader dropped a percent escape or mangled a raw byte, that comparison would still succeed. The cheapest check is therefore one more expectation beside it: `read_link_target(shortcut)` must equal `target`. It runs for every name in the list without any new fixture.

I keep the GLib comparison and do not replace it with the program's reader. A writer and a reader that share the same mistake agree with each other, so a purely internal round trip would prove less than the present one. With both checks in place, a failure also says where to look. If GLib disagrees with `target`, the writer is suspect. If only `read_link_target` disagrees, the reader is.

The list of target names is worth one more entry. It has a space, a "%", a line feed and a byte that is not UTF-8, but no "#" or "?". Those two characters are special in a URL because, unescaped, they end the path and start a fragment or a query. The header promises that every byte that needs it is percent-encoded, so a name holding both should survive. I add "#1 why?.txt" to the same list, and it gets all the existing checks outside the "report.pdf" branch as well.

To take that name through: today the list never contains it, so no check would notice an unescaped "#". With the new entry, the URL has to end in "%231%20why%3F.txt", and both GLib and `read_link_target` have to give back a path ending in "#1 why?.txt". If the writer left the "#" as it stands, the path could not come back whole, and the comparison with `target` would fail.

Round trips alone cannot show what the reader does with files that other programs write. `write_link_shortcut` starts from a path, so it probably never emits a "localhost" host, a foreign scheme or an entry of another type. These inputs have to be written by hand. A small helper, `link_text`, builds a Link entry around a given URL, which keeps the tables of cases down to the part that varies. Calling `link_entry_text` instead would not work, because it takes a target path and forms the URL itself.

For accepted URLs I choose three pairs. "file:///nowhere/a%20b%2525.txt" must give "/nowhere/a b%25.txt", which catches a reader that decodes twice, since that would yield a bare "%". "file:///nowhere/caf%E9%0A.txt" must give the raw 0xE9 byte and a line feed, because the header promises raw bytes. "file://localhost/nowhere/plain.txt" must give "/nowhere/plain.txt", since an empty host and "localhost" are the two allowed ones. The targets need not exist: the header makes no such condition.

The refusals follow the header's conditions one at a time. A "file" URI with another host, a URL with another scheme and a bare path without a scheme each give none. So do an entry without a URL, one of type Application that still carries a valid URL, and one whose group is not "Desktop Entry". The last two keep an otherwise good URL, so that only the condition under test can cause the refusal. A folder and a missing file complete the set, because the function promises none for anything that is not a readable regular file.

The size limit deserves both sides of its boundary. The header says at most 64 KiB, so 65536 bytes must be read and 65537 must not. I pad a valid entry with a comment line up to exactly 65536 bytes, ending in a line feed, and make the larger file by appending one more line feed. Both texts are valid key files with the same URL, so the length is the only difference that can decide. A file far over the limit would miss an off-by-one error in the comparison.

Two permissive promises also need a case: symbolic links are followed, and no other key is read. One test can hold both. It writes an entry with an extra "Exec" line, makes a symbolic link to it, and reads through the link. The result must be the entry's target. This also sets the link apart from the folder case, so a reader that refused everything but a direct regular file would be caught.

The taken-name test offers a cheap extra. It already has a file called taken.desktop whose content is "mine", which has the right ending but is no key file. Asking `read_link_target` for it must give none. That shows the name alone does not make a shortcut, and it needs no further setup. The existing checks on the refusal and on the preserved content stay exactly as they are.

For `has_shortcut_extension` the interesting inputs are the near misses. "/nowhere/A.DeskTop" counts, because the letter case does not matter, and "/nowhere/a.txt.desktop" counts through its last dot. "/nowhere/.desktop" does not, since its only dot is its first character. Neither do "/nowhere/a.desktop.txt" or "/nowhere/a.desktop/b", where the text appears before the end or in a parent folder. I leave out a path with a trailing slash, because the header does not settle what its last component is.

A few details keep this safe. The looped cases create a fresh `TempDir` for every entry, so they do not depend on how `TempDir::write` treats an existing file. Comparing against `std::nullopt` rather than testing for falsity makes a failure print the path that was wrongly returned. The file needs `<optional>` for that and `<utility>` for the pairs. The opening comment says that both tests end by listing temporaries, so it has to limit that to the writing tests and describe the reading ones.

@@ -2,9 +2,11 @@
  * Writes link shortcuts into a temporary folder and judges them from outside the writer: GLib
  * parses each file and turns its URL back into a path, and desktop-file-validate gives its own
  * verdict. The first test runs ordinary and awkward target names through that round trip. The
- * second covers refusals: a taken name, a missing folder and a name without a folder. Both end by
- * listing the folder for names with the temporary prefix, since neither success nor failure may
- * leave one behind.
+ * second covers refusals: a taken name, a missing folder and a name without a folder. These two end
+ * by listing the folder for names with the temporary prefix, since neither success nor failure may
+ * leave one behind. The other tests take the reading side: entries written by hand show which URLs,
+ * types and sizes read_link_target accepts, and a few names show what counts as the extension of a
+ * shortcut.
  */
 #include "os/desktop_shortcut.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -66,6 +70,11 @@
   return status;
 }
 
+/// A Link entry with `url` as it stands, for URLs that the writer would not produce.
+std::string link_text(const std::string& url) {
+  return "[Desktop Entry]\nType=Link\nName=a\nURL=" + url + "\n";
+}
+
 std::vector<std::string> temporaries(const TempDir& dir) {
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -77,8 +86,10 @@
 TEST(LinkShortcut, WritesAValidLinkEntryThatReadsBackToItsTarget) {
   if (!fs::exists("/usr/bin/desktop-file-validate")) GTEST_FAIL() << "desktop-file-utils is not installed";
   TempDir dir;
-  // A space, a "%", a line feed and a byte that is not UTF-8 in the target's name.
-  const std::vector<std::string> targets = {"report.pdf", "a b%25 c.txt", "caf\xE9 \n tab\t.txt"};
+  // A space, a "%", a line feed and a byte that is not UTF-8 in the target's name, and the "#" and
+  // "?" that would end the path of a URL if they were not escaped.
+  const std::vector<std::string> targets = {"report.pdf", "a b%25 c.txt", "caf\xE9 \n tab\t.txt",
+                                            "#1 why?.txt"};
   for (const std::string& target_name : targets) {
     SCOPED_TRACE(target_name);
     const std::string target = dir.write(target_name, "x").string();
@@ -89,6 +100,8 @@
     // For "a b%25 c.txt" the URL must hold "%2525"; a "%" written as it stands would read back as
     // "a b% c.txt".
     EXPECT_EQ(entry.path, target);
+    // The program's own reader has to agree with GLib.
+    EXPECT_EQ(read_link_target(shortcut), target);
     // The key file format wants UTF-8, so the name cannot carry the raw 0xE9 byte that the path
     // above must keep.
     EXPECT_TRUE(g_utf8_validate(entry.name.c_str(), -1, nullptr));
@@ -118,6 +131,8 @@
   EXPECT_EQ(refused.error().message, std::string(kShortcutPersistFailed) + "File exists (os error 17)");
   EXPECT_EQ(refused.error().kind, base::ErrorKind::already_exists);
   EXPECT_EQ(testing_support::read_file(taken), "mine");
+  // The name ends like a shortcut's, but the content is no key file.
+  EXPECT_EQ(read_link_target(taken), std::nullopt);
 
   auto no_folder = write_link_shortcut(target, dir.str() + "/missing/x.desktop");
   ASSERT_FALSE(no_folder);
@@ -127,5 +142,65 @@
   EXPECT_THAT(temporaries(dir), ::testing::IsEmpty());
 }
 
+TEST(LinkShortcut, ReadsTheDecodedPathOfAFileUri) {
+  // The targets do not exist; only the entry itself is read.
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"file:///nowhere/a%20b%2525.txt", "/nowhere/a b%25.txt"},
+      {"file:///nowhere/caf%E9%0A.txt", "/nowhere/caf\xE9\n.txt"},
+      {"file://localhost/nowhere/plain.txt", "/nowhere/plain.txt"},
+  };
+  for (const auto& [url, path] : links) {
+    SCOPED_TRACE(url);
+    TempDir dir;
+    EXPECT_EQ(read_link_target(dir.write("entry.desktop", link_text(url)).string()), path);
+  }
+}
+
+TEST(LinkShortcut, ReadsThroughASymbolicLinkAndIgnoresOtherKeys) {
+  TempDir dir;
+  const fs::path entry = dir.write("entry.desktop", link_text("file:///nowhere/a.txt") + "Exec=false\n");
+  fs::create_symlink(entry, dir.path() / "link.desktop");
+  EXPECT_EQ(read_link_target(dir.str() + "/link.desktop"), "/nowhere/a.txt");
+}
+
+TEST(LinkShortcut, ReadsNoFileLargerThan64KiB) {
+  TempDir dir;
+  // A comment line fills the entry up to the limit, so both files are valid and differ only in size.
+  std::string text = link_text("file:///nowhere/a.txt") + "#";
+  text.resize(64 * 1024 - 1, 'x');
+  text += '\n';
+  EXPECT_EQ(read_link_target(dir.write("full.desktop", text).string()), "/nowhere/a.txt");
+  EXPECT_EQ(read_link_target(dir.write("over.desktop", text + "\n").string()), std::nullopt);
+}
+
+TEST(LinkShortcut, ReadsNoTargetFromAnythingElse) {
+  const std::vector<std::string> texts = {
+      link_text("file://elsewhere/nowhere/a.txt"),
+      link_text("trash:///a.txt"),
+      link_text("/nowhere/a.txt"),
+      "[Desktop Entry]\nType=Link\nName=a\n",
+      "[Desktop Entry]\nType=Application\nName=a\nExec=false\nURL=file:///nowhere/a.txt\n",
+      "[Other Entry]\nType=Link\nName=a\nURL=file:///nowhere/a.txt\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    EXPECT_EQ(read_link_target(dir.write("entry.desktop", text).string()), std::nullopt);
+  }
+  TempDir dir;
+  EXPECT_EQ(read_link_target(dir.str()), std::nullopt);
+  EXPECT_EQ(read_link_target(dir.str() + "/missing.desktop"), std::nullopt);
+}
+
+TEST(LinkShortcut, KnowsItsExtensionInAnyLetterCase) {
+  for (const char* path : {"a.desktop", "/nowhere/a.txt.desktop", "/nowhere/A.DeskTop"}) {
+    EXPECT_TRUE(has_shortcut_extension(path)) << path;
+  }
+  for (const char* path : {"/nowhere/.desktop", "/nowhere/desktop", "/nowhere/a.desktop.txt",
+                           "/nowhere/a.desktop/b"}) {
+    EXPECT_FALSE(has_shortcut_extension(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace os
